Loading a modem-sim scenario stops at the first problem it meets. Someone who writes a scenario with a misspelt key, a bad "icf" and a broken number has to fix and restart once for each of them. One failed load should report what is wrong across the scenario: the unknown keys of an object together, and a problem from each modem setting, each scripted answer, each number and the SMS section. The error stays a std::runtime_error, with the texts separated by line breaks in reading order. A scenario with one problem must keep the message it has today.

ParseScenario() reads the scenario from top to bottom, and whatever goes wrong leaves it as a std::runtime_error at that point. CheckKeys() throws on the first key outside its known list, each value reader throws on a bad value, and nothing in ParseScenario() catches any of this. The caller therefore learns about one problem, and everything after it stays unread.

A scenario is written by hand, so several mistakes in one file are normal. Take {"modem": {"ecko": false, "icf": [0, 4]}, "numbers": []}. Today the load fails with modem: unknown key "ecko". Once that key is corrected, the next load fails with modem "icf": the format is 1 to 6, and the one after that with "numbers": an object is expected. The second and third problems do not depend on the first, so they could all be known after one load.

The cause is control flow and not the checks themselves. The checks are right and their texts already name the place, so I want to keep both. What I need is a point between the check and the caller where a problem is recorded and the reading goes on with the next independent piece.

I put that point into a small class, Problems, which holds the texts in the order they are met. Its Try() runs one step and catches a std::runtime_error from it. Add() records a text directly, and ThrowIfAny() throws everything as one std::runtime_error at the end. The scenario above then gives the three messages in one exception, on three lines, and the first line is the text that is thrown today.

An obvious alternative is to pass a list of errors into every reader and let each one append instead of throwing. That reaches into StringValue(), BoolValue(), IntValue() and MillisecondsValue(), which are declared in another header and probably serve other parts of the simulator too. Every reader would also have to return some value after a failure. Catching at the step boundary leaves those functions alone and gives the same result for the settings, because each setting is a step of its own.

The size of a step decides how much is reported. Every modem setting gets its own step, since one bad setting says nothing about the next. A scripted answer is one step, and so is a dialled number, so ParseAnswer() and ParseNumber() keep throwing as they do and each broken entry contributes what it throws. That is probably the first problem inside the entry, which seems a fair balance: entries are short, and the repeated restarts come mostly from mistakes spread over the file.

Unknown keys need separate care, because several misspelt keys in one object are found by the same call. CheckKeys() therefore gathers them in a local Problems and throws them together after its loop. Its callers still see one exception, and a call with one unknown key still produces exactly the same text. When that joined text passes through Try(), it becomes part of the larger list without special treatment.

Going on after a failure must not create false problems. If the root is not an object, contains() answers false for all three keys, so no section is read and the SMS part gets its usual null value. The only text is then scenario: an object is expected. If "modem" is not an object, I do not want to rely on how BoolValue() and MillisecondsValue() treat a number or a list, so m refers to an empty object in that case and every setting keeps its default.

For a second example, take {"colour": 1, "modem": 5, "sound": 2}. Today the load throws scenario: unknown key "colour" and stops. Afterwards the message has three lines: the same text for "colour", the same text for "sound", and modem: an object is expected. No line about a single setting follows, because the empty object has no settings that could be wrong.

The "icf" check for format 0 runs after the pairs are read, and it looks at s.icf_format rather than at the JSON. When the pair is rejected, its lambda throws before it assigns, so the field still holds its default of 3 and the check stays quiet. When the pair is [0, 4], the range check passes and the zero is stored, so the later check adds its text once. I keep it after "ifc" so that the problems come out in the order in which they are met today.

The "answers" and "numbers" sections are nested steps. The outer step covers the test that the section is an object; if that throws, the loop is skipped and the reading continues after the section. Each entry then runs in an inner step. The loops use item.key() and item.value() instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding by plain reference capture, and I do not want to depend on a compiler being lenient. For numbers, I choose the target before the step: "*" selects s.other_numbers, and any other key selects its entry in s.numbers. A failed number leaves a default entry in that map, which is harmless because ThrowIfAny() prevents s from being returned.

Try() catches std::runtime_error and not std::exception. The declared contract of ParseScenario() is a std::runtime_error that names the bad key, so that is the type a scenario problem has. Anything else, such as std::bad_alloc, is not a mistake in the scenario and should leave at once, as it does now. Callers need no change: the tests that expect a throw still get one, and main.cpp still gets either a complete ModemScenario or an exception.

One visible difference is that what() can now contain line breaks when there are several problems, so whatever prints it shows several lines. I prefer a line break to a semicolon because some texts are long. Another is that later entries are read even after an earlier one has failed, so a station's file may be opened in a load that is going to fail anyway. That costs a little time in the failing case and has no effect on a valid scenario. The opening comment says that one bad key stops the whole load, so it has to describe the new behaviour.

A test should pin down both examples with their exact texts and order, since the order is part of what makes the list usable. It should also have two broken numbers in one scenario and check that both are named, plus a bad modem setting together with a bad "sms" section. A scenario with one unknown key should compare equal to today's text, with no trailing line break. Finally, a "modem" that is not an object should yield exactly one line, because that is where follow-on errors would appear if the fallback to an empty object were lost.

@@ -3,8 +3,9 @@
  * hands the root and the file's folder to ParseScenario(). ParseScenario() checks the top-level
  * keys, fills the modem's settings, reads scripted answers through ParseAnswer() and dialled
  * numbers through ParseNumber(), and leaves the SMS part to ParseSmsScenario(). A key left out
- * keeps the default the struct gives it. Each problem is thrown as std::runtime_error, so one bad
- * key stops the whole load.
+ * keeps the default the struct gives it. A problem ends only the setting, answer, number or section
+ * it is found in: ParseScenario() goes on with the next one and at the end throws what it gathered
+ * as one std::runtime_error. A file that cannot be read or is not JSON fails at once.
  */
 #include "tools/modem-sim/scenario.h"
 
@@ -17,16 +18,48 @@
 namespace modemsim {
 namespace {
 
-// Rejects anything but an object, then each key not in `known`; an empty object passes.
+// The problems met while a scenario is read, in the order they were met.
+class Problems {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs one step of the reading. A problem the step throws ends only that step: its text is kept,
+  // and the caller goes on with the next step.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      Add(e.what());
+    }
+  }
+
+  // Throws the texts as one std::runtime_error with line breaks between them; a single problem
+  // keeps its text as it is.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Rejects anything but an object, then the keys not in `known`, all of them in one exception; an
+// empty object passes.
 void CheckKeys(const nlohmann::json& object, const char* where,
                std::initializer_list<const char*> known) {
   if (!object.is_object()) throw std::runtime_error(std::string(where) + ": an object is expected");
+  Problems unknown;
   for (const auto& [key, value] : object.items()) {
     bool ok = false;
     for (const char* k : known)
       ok = ok || key == k;
-    if (!ok) throw std::runtime_error(std::string(where) + ": unknown key \"" + key + "\"");
-  }
+    if (!ok) unknown.Add(std::string(where) + ": unknown key \"" + key + "\"");
+  }
+  unknown.ThrowIfAny();
 }
 
 // Every key is optional: no "lines" gives no lines, no "final" means OK, no "cme_error" leaves -1,
@@ -124,15 +157,23 @@
 }  // namespace
 
 ModemScenario ParseScenario(const nlohmann::json& root, const std::filesystem::path& folder) {
-  CheckKeys(root, "scenario", {"modem", "numbers", "sms"});
+  Problems problems;
+  // A root that is not an object contains none of the keys, so this is then the only problem.
+  problems.Try([&] { CheckKeys(root, "scenario", {"modem", "numbers", "sms"}); });
   ModemScenario s;
   if (root.contains("modem")) {
-    const nlohmann::json& m = root["modem"];
-    CheckKeys(m, "modem",
-              {"ipr", "icf", "ifc", "echo", "identity", "restart_ms", "reply_delay_ms", "silent",
-               "cts", "hold_lines_ms", "answers", "faults"});
+    // A "modem" that is not an object is one problem; its settings are then read from an empty one.
+    const nlohmann::json empty = nlohmann::json::object();
+    const nlohmann::json& m = root["modem"].is_object() ? root["modem"] : empty;
+    problems.Try([&] {
+      CheckKeys(root["modem"], "modem",
+                {"ipr", "icf", "ifc", "echo", "identity", "restart_ms", "reply_delay_ms", "silent",
+                 "cts", "hold_lines_ms", "answers", "faults"});
+    });
     // Range 0 to 921600; the header gives 0 as autobaud.
-    if (m.contains("ipr")) s.ipr = static_cast<uint32_t>(IntValue(m, "ipr", 0, 921600));
+    problems.Try([&] {
+      if (m.contains("ipr")) s.ipr = static_cast<uint32_t>(IntValue(m, "ipr", 0, 921600));
+    });
     // Reads an optional list of exactly two integers, such as "icf": [3, 4], each from 0 to its
     // own maximum, into two fields. An absent key leaves both fields unchanged; anything else
     // throws.
@@ -148,42 +189,48 @@
       first = v[0].get<int>();
       second = v[1].get<int>();
     };
-    pair("icf", s.icf_format, s.icf_parity, 6, 4);
-    pair("ifc", s.ifc_dce_by_dte, s.ifc_dte_by_dce, 2, 2);
+    problems.Try([&] { pair("icf", s.icf_format, s.icf_parity, 6, 4); });
+    problems.Try([&] { pair("ifc", s.ifc_dce_by_dte, s.ifc_dte_by_dce, 2, 2); });
     // The range check above lets 0 through, so it is refused here; without "icf" the default 3
     // passes.
-    if (s.icf_format == 0) throw std::runtime_error("modem \"icf\": the format is 1 to 6");
-    s.echo = BoolValue(m, "echo", s.echo);
-    if (m.contains("identity")) s.identity = StringValue(m, "identity");
-    s.restart = MillisecondsValue(m, "restart_ms", s.restart);
-    s.reply_delay = MillisecondsValue(m, "reply_delay_ms", s.reply_delay);
-    s.silent = BoolValue(m, "silent", s.silent);
-    s.cts = BoolValue(m, "cts", s.cts);
-    s.hold_lines = MillisecondsValue(m, "hold_lines_ms", s.hold_lines);
-    if (m.contains("answers")) {
+    if (s.icf_format == 0) problems.Add("modem \"icf\": the format is 1 to 6");
+    problems.Try([&] { s.echo = BoolValue(m, "echo", s.echo); });
+    problems.Try([&] {
+      if (m.contains("identity")) s.identity = StringValue(m, "identity");
+    });
+    problems.Try([&] { s.restart = MillisecondsValue(m, "restart_ms", s.restart); });
+    problems.Try([&] { s.reply_delay = MillisecondsValue(m, "reply_delay_ms", s.reply_delay); });
+    problems.Try([&] { s.silent = BoolValue(m, "silent", s.silent); });
+    problems.Try([&] { s.cts = BoolValue(m, "cts", s.cts); });
+    problems.Try([&] { s.hold_lines = MillisecondsValue(m, "hold_lines_ms", s.hold_lines); });
+    problems.Try([&] {
+      if (!m.contains("answers")) return;
       if (!m["answers"].is_object())
         throw std::runtime_error("modem \"answers\": an object is expected");
       // Keys are the command texts; each becomes the answer for that command.
-      for (const auto& [command, entry] : m["answers"].items()) {
-        s.answers[command] = ParseAnswer(command, entry);
+      for (const auto& item : m["answers"].items()) {
+        problems.Try([&] { s.answers[item.key()] = ParseAnswer(item.key(), item.value()); });
       }
-    }
-    if (m.contains("faults")) s.faults = ParseModemFaults(m["faults"], "modem.faults");
-  }
-  if (root.contains("numbers")) {
+    });
+    problems.Try([&] {
+      if (m.contains("faults")) s.faults = ParseModemFaults(m["faults"], "modem.faults");
+    });
+  }
+  problems.Try([&] {
+    if (!root.contains("numbers")) return;
     if (!root["numbers"].is_object())
       throw std::runtime_error("\"numbers\": an object is expected");
     // The key "*" fills the entry for every number not listed; any other key is one number.
-    for (const auto& [number, entry] : root["numbers"].items()) {
-      if (number == "*") {
-        s.other_numbers = ParseNumber(number, entry, folder);
-      } else {
-        s.numbers[number] = ParseNumber(number, entry, folder);
-      }
-    }
-  }
+    for (const auto& item : root["numbers"].items()) {
+      NumberScenario& target = item.key() == "*" ? s.other_numbers : s.numbers[item.key()];
+      problems.Try([&] { target = ParseNumber(item.key(), item.value(), folder); });
+    }
+  });
   // Without "sms" a null JSON value is passed, so ParseSmsScenario() is called either way.
-  s.sms = ParseSmsScenario(root.contains("sms") ? root["sms"] : nlohmann::json());
+  problems.Try([&] {
+    s.sms = ParseSmsScenario(root.contains("sms") ? root["sms"] : nlohmann::json());
+  });
+  problems.ThrowIfAny();
   return s;
 }
 
